The month-long check of contacts against the model's flags is harder to read than what it verifies. Its table pairs a start kind with an end kind, so the test has to search for the pair with iterators and then work out again which half of it the event was. The same enum casts recur wherever a kind serves as an index. The table should say directly, for each kind of contact, which flag it concerns and what that flag must be afterwards. The same events, expectations and failure texts should remain, so that a failing contact can be traced to its table entry at a glance.

The test asks for contacts, finds the flag each one concerns, and compares that flag a minute before and a minute after. The difficulty lies in the shape of kContacts. Each of its four rows holds a start kind, an end kind and a pointer to the PreciseMoon flag, while an event carries only one kind. Every event therefore has to be matched against either of two fields, and the half that matched has to be worked out afterwards.

That costs two steps in the loop. First, std::find_if runs over std::begin and std::end of the table with a lambda that tests event.kind against both c.start and c.end, and the result is an iterator compared with std::end(kContacts). Later, start is computed by comparing event.kind with it->start. The direction of the change, which is the fact the test is about, is never written in the table. A reader has to derive it from start and !start in the two EXPECT_EQ lines.

I want one row per kind instead: the kind, the flag, and the value the flag has once the contact has passed. The table grows from four rows to eight, but each row is then a complete statement, for example that after TransitEnd transiting is false. The lookup compares a single field, so a short range-for that returns a pointer to the row, or nullptr when there is none, is enough. The start variable has no work left, because the row supplies flagAfter, and the earlier moment expects !flagAfter.

Take an EclipseEnd event. Today the search stops at the fourth row because c.end matches, start becomes false, and the checks expect eclipsed to be true a minute before and false a minute after. With a row per kind, the lookup returns the row for EclipseEnd, whose flagAfter is false, and the expectations are again true before and false after. For a TransitStart event, start is true today and flagAfter is true in its row, so both forms expect transiting to go from false to true.

An event of a kind outside the table must still stop the test. If FindEvents returned an ElongationEast, the present search would yield std::end(kContacts), and ASSERT_NE would fail with the kind's name. The lookup gives nullptr for that kind, so ASSERT_NE against nullptr fails at the same place with the same name appended. The assertion has to stay ahead of any use of the row, since the pointer is dereferenced further down for the flag.

The casts are the second awkwardness. EventKind is a scoped enum, so query.kinds and counts cannot be indexed by it directly, and static_cast<int> is spelled out five times across three places. A small constexpr function in the same anonymous namespace can hold that one conversion. The numeric value is unchanged, so the same slots are set and counted. Making the enum unscoped would also remove the casts, but it would alter a header that the rest of the program relies on, which is far too much for a test's readability.

I considered keeping the paired table and only hiding the search behind a function. That would tidy the loop, but the function would have to return both a row and a direction, so the derived fact would merely move elsewhere. A ranges algorithm with a projection would be compact too, but it needs C++20, and I would have to check that the build uses it. A plain loop is valid either way and short enough not to need an algorithm.

The cost of the new form is that each flag appears in two rows, so a start and its end could in principle name different flags. The test guards itself against that fairly well: a wrong flag or a wrong flagAfter would most likely fail on the first event of that kind, and the last loop requires more than 5 events of every kind in the table. The query is filled from the same table, so both loops simply visit eight rows with one statement each, where they now visit four rows with two.

No new case is needed, because what is verified does not move. What must hold is that all eight kinds are still requested, that each is still counted against the threshold of 5 with its name in the message, and that both moments are still checked for every event. The count of seven moons seen is a separate matter and stays as it is, and it still needs std::count, so the algorithm header remains in use.

@@ -19,16 +19,34 @@
 
 constexpr double kMinuteDays = 1.0 / 1440.0;
 
+// A kind of contact, the flag it changes, and what the flag is once the
+// contact has passed (before it, the opposite).
 struct Contact {
-  EventKind start, end;
+  EventKind kind;
   bool PreciseMoon::*flag;
+  bool flagAfter;
 };
 constexpr Contact kContacts[] = {
-    {EventKind::TransitStart, EventKind::TransitEnd, &PreciseMoon::transiting},
-    {EventKind::ShadowStart, EventKind::ShadowEnd, &PreciseMoon::shadowOnGlobe},
-    {EventKind::OccultationStart, EventKind::OccultationEnd, &PreciseMoon::occulted},
-    {EventKind::EclipseStart, EventKind::EclipseEnd, &PreciseMoon::eclipsed},
+    {EventKind::TransitStart, &PreciseMoon::transiting, true},
+    {EventKind::TransitEnd, &PreciseMoon::transiting, false},
+    {EventKind::ShadowStart, &PreciseMoon::shadowOnGlobe, true},
+    {EventKind::ShadowEnd, &PreciseMoon::shadowOnGlobe, false},
+    {EventKind::OccultationStart, &PreciseMoon::occulted, true},
+    {EventKind::OccultationEnd, &PreciseMoon::occulted, false},
+    {EventKind::EclipseStart, &PreciseMoon::eclipsed, true},
+    {EventKind::EclipseEnd, &PreciseMoon::eclipsed, false},
 };
+
+// The row of `kind`, null for an event that is none of these contacts.
+const Contact* FindContact(EventKind kind) {
+  for (const Contact& c : kContacts) {
+    if (c.kind == kind) return &c;
+  }
+  return nullptr;
+}
+
+// The place of `kind` in an array of eventKindCount.
+constexpr int KindIndex(EventKind kind) { return static_cast<int>(kind); }
 
 TEST(ContactsAndFlags, TheModelsFlagChangesAtEveryContactOfAMonth) {
   // September 2025, the month of opposition with the rings nearly edge-on:
@@ -38,8 +56,7 @@
   query.lastJulianDateUt = query.firstJulianDateUt + 30;
   query.moons.fill(true);
   for (const Contact& c : kContacts) {
-    query.kinds[static_cast<int>(c.start)] = true;
-    query.kinds[static_cast<int>(c.end)] = true;
+    query.kinds[KindIndex(c.kind)] = true;
   }
   PreciseSky sky;
   const std::vector<SkyEvent> events = FindEvents(query, sky);
@@ -48,24 +65,20 @@
   std::array<bool, preciseMoonCount> moonsSeen{};
   for (const SkyEvent& event : events) {
     moonsSeen[event.moon] = true;
-    const auto it = std::find_if(std::begin(kContacts), std::end(kContacts), [&](const Contact& c) {
-      return event.kind == c.start || event.kind == c.end;
-    });
-    ASSERT_NE(it, std::end(kContacts)) << EventKindName(event.kind);
-    ++counts[static_cast<int>(event.kind)];
+    const Contact* contact = FindContact(event.kind);
+    ASSERT_NE(contact, nullptr) << EventKindName(event.kind);
+    ++counts[KindIndex(event.kind)];
     SCOPED_TRACE(std::string(EventKindName(event.kind)) + " of " + std::string(PreciseMoonName(event.moon)) +
                  " at JD " + std::to_string(event.julianDateUt));
-    const bool start = event.kind == it->start;
     const PreciseEphemeris before = ComputePreciseEphemeris(event.julianDateUt - kMinuteDays);
     const PreciseEphemeris after = ComputePreciseEphemeris(event.julianDateUt + kMinuteDays);
-    EXPECT_EQ(before.moons[event.moon].*(it->flag), !start);
-    EXPECT_EQ(after.moons[event.moon].*(it->flag), start);
+    EXPECT_EQ(before.moons[event.moon].*(contact->flag), !contact->flagAfter);
+    EXPECT_EQ(after.moons[event.moon].*(contact->flag), contact->flagAfter);
   }
   // Every kind was there to be checked, and the slow moons too, whose
   // flags change least in a minute.
   for (const Contact& c : kContacts) {
-    EXPECT_GT(counts[static_cast<int>(c.start)], 5) << EventKindName(c.start);
-    EXPECT_GT(counts[static_cast<int>(c.end)], 5) << EventKindName(c.end);
+    EXPECT_GT(counts[KindIndex(c.kind)], 5) << EventKindName(c.kind);
   }
   EXPECT_EQ(std::count(moonsSeen.begin(), moonsSeen.end(), true), 7);  // all but Iapetus
 }
